Make vyxctl report missing option values correctly. Today `vyxctl --version` fails with "missing value for --version", although no such option exists. `-H -p 18000 params` silently takes "-p" as the host, and an empty value, as in `--journal ""`, is accepted as if the option had not been given. An unknown option should be called unknown wherever it stands among the global options. An empty value, another global option's name or `--` in place of a value should be a usage error naming the option. `-P` must keep accepting any text. The usage text should state the rule.

The parser decides too late whether it knows an option. Once help, `--json` and `-v` are dealt with, it assumes that whatever word it holds takes a value and checks `i + 1 >= argc` first. The "unknown option" message sits in the last `else`, which is reached only after a value has been taken. The comment above the check even admits that an unknown option in last position is reported as a missing value.

The simplest input that shows this is `vyxctl --version`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error becomes "missing value for --version". That sends the user looking for a value to supply, when the option does not exist at all. A mistyped switch such as `--jsn` as the only word gets the same misleading answer.

The second weakness is the opposite one: a value that really is missing goes unnoticed. `std::string v = argv[++i];` takes the next word as it stands, and the comment gives "-H -p" as its example. With `-H -p 18000 params`, `o.host` becomes "-p" and the loop moves on to "18000". That word does not start with '-', so it becomes the command, and "params" becomes its argument. The parser reports success, and the user gets a complaint about something else later, if at all.

The third weakness is the empty value. A script that writes `--journal "$FILE"` with the variable unset passes an empty word. `CtlOptions` documents an empty `journal` as "none", so a run that explicitly asks for a journal probably proceeds without one. The check on the password options also uses `empty()` to decide whether `--password-file` and `--password-command` were given, so an empty argument there looks the same as an absent option.

The first two have one cause: the parser has no notion of which words are options before it consumes a value. So I want that knowledge in one place, available both for the word being parsed and for the word after it. I put it in a small array, `kOptions`, which gives each option's short name, long name and a `ValueRule`. `findOption` looks a word up in it and returns a null pointer when the word is not a global option.

I considered moving the "unknown option" answer up by repeating all the name comparisons in one long condition before the value check. That would settle the first case but not the second, because the following word has to be recognised as an option as well. I also considered refusing any value that begins with '-'. That is too broad: a file name can legitimately begin with a dash, and a port of "-5" should still get the range check's "invalid port: -5" message. Matching only the exact names of known options, plus `--`, refuses the words that are almost certainly the next option.

I leave the branches that store the values where they are. Driving those from the table too would require member pointers or callbacks for options whose handling differs, and the comment above the function already argues against that. The comment does need rewording, though, because a table now exists, and its purpose should be clear: it holds names and rules, while the branches still do the work.

`-P` is the exception. A password may be any text, including an empty one or one that happens to read "-p", and the parser cannot tell such a password from a forgotten one. Refusing it would break a command line that is valid today. Its entry therefore carries `ValueRule::AnyText`, and `checkValue` returns true for it before looking at the word. It still needs a following word, so a bare `-P` at the end of the line remains a missing value.

In `checkValue` the empty word comes first, with the message "empty value for" and the option as typed. The option-name check follows, with "missing value for -H before -p" for the example above. I keep the wording "missing value for" without a suffix when the line simply ends, since that message is already correct for a known option. Naming the offending word in the other case shows the user where the value went astray. `--` needs its own comparison, because it ends the options and is not an entry in the table.

With these rules, `vyxctl --version` finds no entry and returns 2 with "unknown option: --version". `-H -p 18000 params` returns 2 as well, before `o.host` is assigned. `-H 10.0.0.5 -p 18000 params` behaves as it does now, because "10.0.0.5" is neither empty nor an option name. The program already prints the error followed by the usage text when parsing fails, so the new messages need nothing further from it.

A few messages change for input that was already refused. `-t -p` probably fails today as an invalid time-out and will now be a missing value, and an empty port will be reported as empty instead of as invalid. Both are more accurate, and both still return 2. One input that loses its meaning is a file whose name is exactly an option's, such as `-v`, given to one of the file options. It can be written as `./-v`, so the usage text should say that next to the rule itself.

The final `else` needs some thought. An unknown word no longer gets that far, so it could go. I prefer to keep it: if someone adds an entry to `kOptions` and forgets the branch, the option would otherwise be accepted and silently ignored. A short comment explains why it remains. The check on the password options needs no new logic, because an empty file name or command is refused earlier, and `empty()` then really means that the option was not given.

The table includes help, `--json` and `-v` even though they are handled before the lookup. They must be there so that `-H --json` is recognised as a forgotten host. Their rule, `NoValue`, is never passed to `checkValue`, since those three have already returned or continued by then. The null short name also needs care: the long-only options have none, and comparing a `std::string` with a null pointer is undefined, so `findOption` tests the pointer first.

Tests should pin down the return code and the message for an unknown option both as the last word and with a word after it, and a known option at the end of the line. They should cover `-H` followed by `-p`, by `--json` and by `--`, and an empty value for `--journal` and `--password-file`. For `-P`, an empty text and the text "-p" should both be stored with `passwordOption` set. One more case should confirm that a dash-led word that is no option, such as `-u -bob`, is still accepted.

@@ -3,7 +3,8 @@
  * Options are read until the first word that does not start with '-', a lone "-", or "--". That
  * word becomes the command and every later word goes into args as given, except that fleet also
  * honours a --json placed after it. Each option other than help, --json and -v takes the next word
- * as its value. Numeric values are range-checked, and --tunnel is checked by parseSshUrl but
+ * as its value. That word may not be empty, the name of a global option or "--", except for the
+ * password of -P. Numeric values are range-checked, and --tunnel is checked by parseSshUrl but
  * stored as typed. The environment defaults for user and password are read before any option, so
  * options given on the line override them.
  */
@@ -29,6 +30,67 @@
     if (errno != 0 || *end != '\0' || v < minValue || v > maxValue)
         return false;
     out = int(v);
+    return true;
+}
+
+// What an option accepts as its value.
+enum class ValueRule {
+    NoValue, // a switch: the next word is not its value
+    Needed,  // a word that is neither empty, nor an option's name, nor "--"
+    AnyText, // any word at all
+};
+
+struct OptionWord {
+    const char *shortName; // nullptr when the option has only a long name
+    const char *longName;
+    ValueRule rule;
+};
+
+// Every global option, in the order of the usage text. The parser needs the names before it takes
+// a value: to tell an unknown option from one without its value, and to notice that the word after
+// an option is the next option. A password may be any text, so -P takes whatever follows it.
+const OptionWord kOptions[] = {
+    {"-h", "--help", ValueRule::NoValue},
+    {"-H", "--host", ValueRule::Needed},
+    {"-p", "--port", ValueRule::Needed},
+    {"-u", "--user", ValueRule::Needed},
+    {nullptr, "--password-file", ValueRule::Needed},
+    {nullptr, "--password-command", ValueRule::Needed},
+    {"-P", "--password", ValueRule::AnyText},
+    {nullptr, "--tunnel", ValueRule::Needed},
+    {nullptr, "--ssh-config", ValueRule::Needed},
+    {"-t", "--timeout", ValueRule::Needed},
+    {nullptr, "--json", ValueRule::NoValue},
+    {nullptr, "--heartbeat", ValueRule::Needed},
+    {"-v", "--verbose", ValueRule::NoValue},
+    {nullptr, "--journal", ValueRule::Needed},
+    {nullptr, "--site", ValueRule::Needed},
+};
+
+// The option that word names exactly, or nullptr when it names none.
+const OptionWord *findOption(const std::string &word) {
+    for (const OptionWord &option : kOptions) {
+        if (word == option.longName || (option.shortName && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether value, the word after the option name, can be its value; false with the reason in error.
+// Only exact option names are refused: "-5" or a file called "-x" goes on to the option's own
+// checks.
+bool checkValue(const std::string &name, ValueRule rule, const std::string &value, std::string &error) {
+    if (rule == ValueRule::AnyText)
+        return true;
+    // Mostly an unset variable in a script. Stored, it would look like an option not given.
+    if (value.empty()) {
+        error = "empty value for " + name;
+        return false;
+    }
+    if (value == "--" || findOption(value) != nullptr) {
+        error = "missing value for " + name + " before " + value;
+        return false;
+    }
     return true;
 }
 
@@ -82,12 +144,15 @@
            "                         exec, zephron, fleet backup) in the journal FILE before it is sent,\n"
            "                         then its result\n"
            "  --site NAME            the server's name in the journal (default host:port)\n"
+           "Only -P takes an empty value, or the name of one of these options or -- as its value.\n"
+           "A file named like an option is given as ./NAME.\n"
            "Exit codes: 0 success, 1 operation failed (fleet: any site failed, or status found a site\n"
            "unreachable or its backup too old), 2 usage error, 3 could not connect or log in,\n"
            "4 the journal could not be written (with --journal: nothing is sent then).\n";
 }
 
-// long: one line per option, in the order of the usage text; a table would only move the lines.
+// long: one branch per option, in the order of the usage text. kOptions holds only the names and
+// the rule for the value; storing the values from a table as well would only move the lines.
 int parseCtlOptions(int argc, char **argv, CtlOptions &o, std::string &error) {
     // Read before the loop, so -u replaces it.
     if (const char *u = std::getenv("VYX_USER"))
@@ -118,15 +183,22 @@
             o.verbose = true;
             continue;
         }
-        // Every option other than the three above takes a value, so an unknown option given as the
-        // last word is reported as a missing value, not as unknown.
+        // Looked up before the value, so an unknown option is reported as unknown even when it is
+        // the last word, as in "vyxctl --version".
+        const OptionWord *option = findOption(a);
+        if (!option) {
+            error = "unknown option: " + a;
+            return 2;
+        }
+        // The three options without a value are handled above, so this one needs the next word.
         if (i + 1 >= argc) {
             error = "missing value for " + a;
             return 2;
         }
-        // The value is taken as it stands even if it starts with '-': "-H -p" sets the host to
-        // "-p".
+        // "-H -p 18000" is a forgotten host, not a host called "-p".
         std::string v = argv[++i];
+        if (!checkValue(a, option->rule, v, error))
+            return 2;
         if (a == "-H" || a == "--host") {
             o.host = v;
         } else if (a == "-p" || a == "--port") {
@@ -167,12 +239,15 @@
                 return 2;
             }
         } else {
+            // Only an option that is in kOptions but has no branch above gets here. Refusing it is
+            // better than ignoring it.
             error = "unknown option: " + a;
             return 2;
         }
     }
     // Checked after the loop, so the order of the options does not matter. For example, -P
-    // together with --password-file counts 2 and is refused.
+    // together with --password-file counts 2 and is refused. checkValue has refused an empty file
+    // name or command, so empty() here means that the option was not given.
     if (int(o.passwordOption) + int(!o.passwordFile.empty()) + int(!o.passwordCommand.empty()) > 1) {
         error = "give one of -P, --password-file and --password-command";
         return 2;
